Several viseme tests pose the closed neutral head but measure its teeth regions whole. Those regions also hold the copy of the rows that only open heads draw. A shape that closes the bite, widens the rows, pushes the tongue out for TH, or tells two sounds apart in that undrawn copy alone would therefore still pass, although nothing changes on the closed head. These four checks should judge the closed head by the rows and tongue it draws. The thresholds should stay as they are, and no check should become looser.

Each teeth region stores its rows twice. The first kUpperCopy or kLowerCopy vertices are what a closed head draws, and the rest belongs to the open heads. At rest the two copies lie in the same place, but a morph may move them apart, and that is why there are two. The shapes in posed_ are made from neutral_, a closed head, so a measurement on them means something only in the first copy. ClosedEdges already respects this by cutting the upper region at kUpperCopy before it calls UpperEdge.

Four other checks do not. The gap lambda in SlightlyPartedLipsBringTheRowsTogether takes UpperEdge of the whole upper region, while its lower edge comes from the first kStripVertices vertices only, so it can compare one copy's upper row with the other copy's lower row. SpreadSoundsWidenTheRowsWithTheMouth takes Span over both copies. The TH check takes the frontmost tongue vertex of either copy and compares it with lower[0], the front centre of the first. The apart lambda lets a vertex of either copy supply the largest distance.

All four err in the same direction. A minimum, a maximum or a span over both copies is at least as extreme as over one, and each expectation asks for an extreme: a small gap, a wide row, a far tongue tip, a large distance. The undrawn copy can therefore only help a check to pass, which makes this a source of false passes and not of false failures.

Take made-up numbers for the gap. Suppose the neutral gap is 0.10 and a shape leaves the first copy's upper edge at -0.70 and the lower edge at -0.80, but brings the second copy's upper edge down to -0.74. Today the gap comes out as 0.06, which is below the 0.085 that the check allows, so it passes although the drawn rows have not moved. Measured on the first copy, the gap is 0.10 and the check fails, as it should. The span behaves alike: if the first copy stays at 0.80 wide and the second grows to 0.96, the growth reads 0.2 today and 0 once only the drawn rows count.

I want one small helper, ClosedCopy, that returns the first copySize vertices of a region, and I want ClosedEdges to use it as well, so that the cut is written and explained once. Putting the cut inside UpperEdge, Span or TongueTip would be shorter, but these are plain measurements of whatever vertices they receive. TongueTip in particular still has to see the whole region in one place. Trimming the regions as they enter posed_ would also work against the TH test, which asserts that the lower region holds two copies.

That one place is the loop over Phoneme A and Phoneme D,S,T, which expects the tongue to stay behind the teeth. There the expectation is an upper bound on the tip, so including both copies is the stricter form, and cutting it down would loosen the check. I leave it over the whole region and say so in the comment. For TH the first copy keeps its vertex numbers after the cut, so OnTongue still picks the right vertices.

In the apart lambda I prefer a vertex count per region to a copied vector, because the lambda runs for nearly every pair of sounds and already indexes both shapes together. The face keeps its full count, before.size(), along with the filter that holds it to the mouth region. The upper and lower teeth stop at kUpperCopy and kLowerCopy.

No threshold moves, and every changed expectation is at least as strict as before. The present shapes should still meet them, since the sounds are designed to act on a closed head's own rows, but that is an inference from the design and the suite has to be run to confirm it. The comments above the four tests should also state which copy is measured, so that a later check on posed_ does not take the whole region again.

@@ -53,10 +53,17 @@
   float upperLip, lowerLip;    // the inner lips' middles
 };
 
+// The copy of a teeth region's vertices that a closed head draws: the first
+// `copySize` of them. The rest is the open heads' copy, which a shape may
+// move differently and which a closed head never shows.
+Vertices ClosedCopy(const Vertices &region, int copySize) {
+  return Vertices(region.begin(), region.begin() + copySize);
+}
+
 // The upper row's lowest point and the lower row's biting edge in the
 // middle (its top row's middle column), in the first copy.
 std::pair<float, float> ClosedEdges(const Vertices &upper, const Vertices &lower) {
-  const float up = UpperEdge(Vertices(upper.begin(), upper.begin() + datagen::teeth::kUpperCopy));
+  const float up = UpperEdge(ClosedCopy(upper, datagen::teeth::kUpperCopy));
   return {up, lower[datagen::teeth::kColumns / 2].y};
 }
 
@@ -216,11 +223,15 @@
   return tip;
 }
 
-// TH: the tongue's tip comes out in front of the lower incisors.
+// TH: the tongue's tip comes out in front of the lower incisors, in the copy
+// of the rows the closed head draws: a tip pushed out in the open heads' copy
+// alone would not show on it. The other sounds keep the tongue of both copies
+// behind the closed head's incisors.
 TEST_F(Visemes, ThPutsTheTongueBetweenTheTeeth) {
   const Vertices &lower = posed_["Phoneme TH"][2];
   ASSERT_EQ(lower.size(), 2u * datagen::teeth::kLowerCopy);
-  EXPECT_GT(TongueTip(lower), lower[0].z) << "the tip passes the lower incisors' front";
+  EXPECT_GT(TongueTip(ClosedCopy(lower, datagen::teeth::kLowerCopy)), lower[0].z)
+      << "the tip passes the lower incisors' front";
   for (const char *other : {"Phoneme A", "Phoneme D,S,T"}) {
     const Vertices &still = posed_[other][2];
     EXPECT_LT(TongueTip(still), still[0].z) << other << " keeps the tongue behind the teeth";
@@ -276,13 +287,14 @@
 // the mouth's inside; the sounds that part the lips over nearly closed
 // teeth bring the rows together, so that the teeth show between them: the
 // gap between the upper row's biting edge and the lower row's (its first
-// strip's vertices) narrows.
+// strip's vertices) narrows. Both edges are those of the copy a closed head
+// draws.
 TEST_F(Visemes, SlightlyPartedLipsBringTheRowsTogether) {
   const auto gap = [](const Vertices &upper, const Vertices &lower) {
     float lowerEdge = -10;
     for (size_t i = 0; i < size_t(datagen::teeth::kStripVertices); ++i)
       lowerEdge = std::max(lowerEdge, lower[i].y);
-    return UpperEdge(upper) - lowerEdge;
+    return UpperEdge(ClosedCopy(upper, datagen::teeth::kUpperCopy)) - lowerEdge;
   };
   const float neutral = gap(RegionOf(neutral_, 3), RegionOf(neutral_, 4));
   for (const char *name : {"Phoneme EE", "Phoneme D,S,T", "Phoneme CH"})
@@ -396,13 +408,17 @@
 // half as large a share, and EE spreads the mouth by more than 30 percent,
 // so that at half amount it already reads wider than a photo's grin. With
 // the rows kept at their width, the spread mouth of a photo that grins
-// opened dark wedges of the mouth's inside beside them.
+// opened dark wedges of the mouth's inside beside them. The width is that of
+// the copy a closed head draws, so that the other copy cannot widen for it.
 TEST_F(Visemes, SpreadSoundsWidenTheRowsWithTheMouth) {
+  const auto rowsWidth = [](const Vertices &upper) {
+    return Span(ClosedCopy(upper, datagen::teeth::kUpperCopy));
+  };
   const float mouth = MouthWidth(RegionOf(neutral_, 0), map_);
-  const float rows = Span(RegionOf(neutral_, 3));
+  const float rows = rowsWidth(RegionOf(neutral_, 3));
   for (const char *spread : {"Phoneme EE", "Phoneme EH", "Phoneme I"}) {
     const float mouthGrowth = MouthWidth(posed_[spread][0], map_) / mouth - 1.0f;
-    const float rowsGrowth = Span(posed_[spread][1]) / rows - 1.0f;
+    const float rowsGrowth = rowsWidth(posed_[spread][1]) / rows - 1.0f;
     EXPECT_GT(rowsGrowth, 0.5f * mouthGrowth) << spread;
   }
   EXPECT_GT(MouthWidth(posed_["Phoneme EE"][0], map_), 1.3f * mouth);
@@ -496,15 +512,20 @@
 }
 
 // Any two visemes that should differ move some vertex of the mouth region
-// (lips, chin, teeth and tongue) at least 0.03 units (about 1.5 mm) apart.
+// (lips, chin, teeth and tongue) at least 0.03 units (about 1.5 mm) apart. Of
+// the teeth and tongue only the copy a closed head draws counts: a difference
+// in the open heads' copy alone would leave the two looking the same here.
 TEST_F(Visemes, EachPairThatShouldDifferDiffers) {
   const Vertices &before = RegionOf(neutral_, 0);
   const TVector3f mouth = before[map_[VSK_FP_UPPER_INNER_LIP]];
+  // How many vertices of the face, upper and lower teeth to compare.
+  const size_t drawn[] = {before.size(), size_t(datagen::teeth::kUpperCopy),
+                          size_t(datagen::teeth::kLowerCopy)};
   const auto apart = [&](const std::string &a, const std::string &b) {
     float most = 0;
     for (int r = 0; r < 3; ++r) {
       const Vertices &va = posed_[a][r], &vb = posed_[b][r];
-      for (size_t i = 0; i < va.size(); ++i) {
+      for (size_t i = 0; i < drawn[r]; ++i) {
         if (r == 0 && std::hypot(before[i].x - mouth.x, before[i].y - mouth.y) > 0.8f) continue;
         most = std::max(most, std::sqrt((va[i].x - vb[i].x) * (va[i].x - vb[i].x) +
                                         (va[i].y - vb[i].y) * (va[i].y - vb[i].y) +
